The tests of the documentation's worked examples leave gaps. The damaged-frame case changes a single octet and does not check that a refused frame leaves its inputs alone. Nothing checks that the sections of the frame example follow one another without a gap, and the lengths of the core values go unchecked. The register case would not notice an update without tables unless the page search happened to fail. Please close these gaps, including a wrong bit in any octet from the first section to the end of the frame, so that the pages can be trusted.

The damaged-frame case flips the lowest bit of octet 20, expects the debug line that starts with "Invalid checksum", and verifies that `checkFrame` returns false. That is a sound check, but it speaks for one octet. If the checksum calculation stopped a few octets early, octet 20 would still be covered and the case would still pass, although damage near the end of the frame would then go through.

The same case ends at the return value. `checkFrame` is declared to change nothing when it refuses a frame, and to remove the two checksum octets from a frame that it accepts. The present lines look at neither `octets` nor `header` after the refusal. A version that filled in the header or cut the array before it compared the checksum would therefore satisfy this case.

I keep octet 20 as it is and tighten the case around it. After the refusal, `octets` must equal a copy taken just before the call, and `header` must still hold its initial zeros. The intact example then goes through the same decoder and must be accepted with sequence number 42 and two octets fewer. This order also shows that one bad frame does not spoil the next good one.

For the remaining octets I want a loop, and its starting point matters. A wrong bit in the frame header can probably trip some earlier check, which would log another reason, and I do not want to guess those texts. From the first section onwards the checksum should be the only thing that objects. So the loop starts at the position of the first section and runs to the end of the undamaged example, checksum octets included.

Take octet 40 as an example, and suppose that the checksum calculation forgets it. The present lines never touch that octet, so the test passes. With the loop, `checkFrame` returns true for that copy, and the `QVERIFY2` fails with the text "octet 40". Because `ignoreMessage` is set up anew for each octet, a refusal for a different reason fails as well.

The position of the first section should come from the decoder, since a number written into the test would be one more thing to keep in step with the page. `RlpDecoder` already has a protected virtual, `sectionWalked`, which it calls after each section with the position, type, length, advance and a `decoded` flag. A small subclass that appends these records to a vector is enough, and production code stays untouched. Deriving the position from `header.sectionOffset` would be shorter, but it would assume what that offset is counted from.

The same records make a second case possible. The number of walked sections must match `header.sectionCount`, each section must be decoded, and each must start where the previous one's advance leads. The end of the last one must not lie beyond the example's size minus the two checksum octets. I only require "not beyond", because I have not confirmed that the format forbids spare octets after the last section.

Both cases need the frame checked and walked, so I put that into a private helper that returns the recorded sections and fills the header. If the check drops the frame, the helper returns an empty vector. Both callers therefore verify that the vector is not empty before they call `first()`, so a broken example gives a clean failure rather than a crash. The loop checks its damaged copies with a separate plain decoder, because the walk probably records the sequence number, and that state has no business in a checksum test.

The core section case compares the value octets of both items but not `datalen`, the field that says how many octets the value takes on the wire. For the first item the value is `00d7`, so the length must be 2, and for the second it is `12345678`, so it must be 4. Today a decoder that delivered the right octets with a wrong `datalen` would pass. Two comparisons settle that.

The register case nests three calls and then looks for the resulting command in the page. `contains` is a weak check when the command is short, and it always succeeds for an empty string. If the mapping stopped matching the example's items, `CheckTableToUpdate` would return an empty list. The outcome would then depend on what `GenerateDbusUpdateQuery` makes of no tables and on whether that text occurs somewhere in the page.

I split the chain so that each stage can be checked. The list of tables must not be empty, `ComputeRawData` must return as many tables as it was asked for, and each of them must carry a requested base address and at least one word. For an empty list, the present lines go straight on to the text search, while the new ones stop at the first check and point at the mapping. The search itself stays, since the page is what this test is about. I do not write expected words into the test, because they stand in the page already and a second copy could drift.

All the new expectations rest on what the decoder and the bridge declare about themselves, or on values that the test already compares. The one that deserves a look on the first run is the loop's assumption that a wrong checksum octet gives the same "Invalid checksum" line as a wrong section octet. That is very probably so, since either way the computed and the received checksum differ.

@@ -9,6 +9,16 @@
 #include "rlpdecoder.h"
 
 using namespace Varnel;
+
+/// A decoder that keeps what it reports about each section of a walk.
+class WalkRecorder : public RlpDecoder
+{
+public:
+    QVector<WalkedSection> sections;
+
+protected:
+    void sectionWalked(const WalkedSection& section, const RlpFrame&) override { sections.append(section); }
+};
 
 class tst_ExamplePages : public QObject
 {
@@ -53,6 +63,24 @@
         QCOMPARE(frame.gpiostate.buzzer, quint8(0));
     }
 
+    void sectionsFollowOneAnother()
+    {
+        RlpDecoder::Header header;
+        const QVector<WalkedSection> sections = walkFrame(&header);
+        QVERIFY(!sections.isEmpty());
+        QCOMPARE(sections.size(), int(header.sectionCount));
+
+        // Each section must be decoded, not skipped, and start where the one before it ends.
+        int position = sections.first().position;
+        for (const WalkedSection& section : sections) {
+            QVERIFY2(section.decoded, qPrintable("section type %1"_s.arg(section.type)));
+            QCOMPARE(section.position, position);
+            position += section.advance;
+        }
+        // The two checksum octets belong to no section.
+        QVERIFY(position <= examples.at(0).size() - 2);
+    }
+
     void frameWithAnotherOctetIsDropped()
     {
         RlpDecoder decoder;
@@ -62,7 +90,33 @@
         octets[20] = char(octets.at(20) ^ 1);
         // ignoreMessage also requires the message: the test fails if the debug line never comes.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Invalid checksum"_s));
+        const QByteArray damaged = octets;
         QVERIFY(!decoder.checkFrame(&octets, QHostAddress(QHostAddress::LocalHost), &header));
+        // A dropped frame changes nothing, and the intact one is still accepted after it.
+        QCOMPARE(octets, damaged);
+        QCOMPARE(header.sectionCount, quint16(0));
+        QCOMPARE(header.seqno, 0U);
+        octets = examples.at(0);
+        QVERIFY(decoder.checkFrame(&octets, QHostAddress(QHostAddress::LocalHost), &header));
+        QCOMPARE(header.seqno, 42U);
+        // An accepted frame loses its two checksum octets.
+        QCOMPARE(octets.size(), examples.at(0).size() - 2);
+    }
+
+    void checksumCoversEverySection()
+    {
+        RlpDecoder::Header header;
+        const QVector<WalkedSection> sections = walkFrame(&header);
+        QVERIFY(!sections.isEmpty());
+        RlpDecoder decoder;
+        // From the first section to the end of the frame, one wrong bit in any octet must be noticed.
+        for (int i = sections.first().position; i < examples.at(0).size(); ++i) {
+            QByteArray octets = examples.at(0);
+            octets[i] = char(octets.at(i) ^ 1);
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Invalid checksum"_s));
+            QVERIFY2(!decoder.checkFrame(&octets, QHostAddress(QHostAddress::LocalHost), &header),
+                     qPrintable("octet %1"_s.arg(i)));
+        }
     }
 
     void coreSectionHoldsBothValues()
@@ -79,6 +133,8 @@
         QCOMPARE(items.at(1).ci_field, quint16(2));
         QCOMPARE(items.at(1).ci_type, quint8(6));
         QCOMPARE(items.at(1).baData, QByteArray::fromHex("12345678"));
+        QCOMPARE(items.at(0).datalen, quint16(2));
+        QCOMPARE(items.at(1).datalen, quint16(4));
     }
 
     void coreSectionBecomesRegisters()
@@ -99,14 +155,34 @@
         QVERIFY(bridge.LoadConfig(QFINDTESTDATA("../../device/modbus.map")));
         // Items become register data through the map and then an update command, which must appear
         // word for word on the page.
-        const QString command =
-            ModbusInterface::GenerateDbusUpdateQuery(bridge.ComputeRawData(bridge.CheckTableToUpdate(items)));
+        const QVector<int> tables = bridge.CheckTableToUpdate(items);
+        // A command without tables or words would prove nothing about the page.
+        QVERIFY(!tables.isEmpty());
+        const QVector<MbRawData_s> rawdata = bridge.ComputeRawData(tables);
+        QCOMPARE(rawdata.size(), tables.size());
+        for (const MbRawData_s& table : rawdata) {
+            QVERIFY(tables.contains(table.baseaddr));
+            QVERIFY(!table.values.isEmpty());
+        }
+        const QString command = ModbusInterface::GenerateDbusUpdateQuery(rawdata);
         QFile page(path);
         QVERIFY(page.open(QIODevice::ReadOnly));
         QVERIFY2(page.readAll().contains(command.toUtf8()), qPrintable(command));
     }
 
 private:
+    // Checks and walks the frame example and returns its sections; none when the check drops it.
+    QVector<WalkedSection> walkFrame(RlpDecoder::Header* header) const
+    {
+        WalkRecorder decoder;
+        QByteArray octets = examples.at(0);
+        if (decoder.checkFrame(&octets, QHostAddress(QHostAddress::LocalHost), header)) {
+            RlpFrame frame;
+            decoder.walkSections(octets, *header, &frame);
+        }
+        return decoder.sections;
+    }
+
     // Filled once in initTestCase and read by the tests after it.
     QVector<QByteArray> examples;
 };
